The scaled-draw test of the image rasteriser leaves three things unchecked. It always draws on one full-size target that starts at the buffer's first pixel. It builds a new table for each table case, so no table or image changes after a draw has used it. Its image has no spare capacity, so a read past the columns or rows in use is undefined behaviour, not a reliable failure. Please cover draws on small parts of a larger surface, draws after a table or image has changed, and images allocated larger than the part in use. Keep the existing comparison as strict as it is.

The existing test draws each view once with the straightforward reference and once with the rasteriser, then compares the two buffers pixel by pixel. That is a strong check of colours, but the conditions around each draw hardly vary. The target is always `drawn.data()` with `targetWidth` by `targetHeight`, and the table is built anew for each table case. The image is constructed with exactly `imageColumns` by `imageRows` cells.

The image is the simplest gap. Its capacity equals its size in use, so if a fill ran one column too far, it would read element 61 of a 61-element row. That is undefined behaviour. The value might happen to map to the same colour, or the program might crash, and neither tells a maintainer which pixel is wrong. The rasteriser promises to stay inside the rows and columns in use, and a scan image can have more capacity than that, so the test should have such an image.

I therefore allocate 96 by 64 cells, fill all of them with one value, and then reduce the sizes in use to 61 by 37 before the random samples are written. `setSample` checks against the sizes in use, and a new image starts with its whole capacity in use, so the spare cells have to be filled first. The random sequence still visits the same cells in the same order, so the picture itself stays as it is.

For the spare cells I use `missingDataValue`. It is a reserved value with a colour of its own that depends on neither bounds nor threshold, so it looks the same through every table. An ordinary number could be clamped to the same colour as its neighbour. Take a view that asks for 30 columns from column 50, which reaches column 79. Today a read of column 61 leaves the row's array. With the spare cells it returns the missing-data value, and the comparison fails unless column 60 of that row happens to hold the same value.

The second gap is the target. `Pixels` has its own first pixel, pitch, width and height, so it can describe any rectangle of a larger buffer. The test only uses the case where the rectangle starts at the buffer's first pixel. I could add a few more target sizes, but a small target at the origin would miss many of the pictures completely, and the guard against an empty comparison would then fail for a harmless reason.

Tiles avoid that. I divide the 150 by 90 target into tiles of at most 47 by 31 pixels and draw the same view on each tile, with the screen corner moved back by the tile's position. This makes four tiles across, the last 9 pixels wide, and three down, the last 28 pixels high. Together the tiles must give exactly the picture that the reference draws on the whole target, so the reference needs no change and no second clipping rule.

The view with corner (30, 30) and size 12 by 9 shows the effect. Today all of its 108 pixels are drawn in one call, far from every edge. With tiles, the tile at (0, 0) ends after line 30 and receives only the first line, which is 12 pixels. The tile at (0, 31) gets the corner (30, -1) and must skip that first line and draw the other 96 pixels. The remaining ten tiles do not meet the picture at all and must stay untouched.

The comparison has to happen after each tile and not once at the end. If a plain draw ran past its tile, it would write colours that the next tile may write correctly anyway, and a final comparison would hide the fault. So the expected buffer grows tile by tile, and the whole buffer is compared each time. The pixels around a tile then guard it on every side that has neighbours in the buffer, in the same way as the ten pixels past the width do today.

The third gap is change over time. The rasteriser keeps a column map, runs and a flat copy of the table between draws. The existing loop would show data left over from a different table or view. It would not show a copy that is wrongly kept because the table object is still the same one. The views reconfigure their tables between draws, so this is a normal situation for the program.

For this I add a list of changes that are applied in order to one table and one image, with all views drawn after each change. They cover the threshold, direction, bounds, source colours, the class-wide colours and the samples. The order matters in two places. The reject colour changes while a threshold is on, because otherwise no pixel would show it. New source colours are followed by `buildEntries`, because `setColour` writes only the base table.

A sample of 1700 illustrates it. With bounds 0 to 2048 and no threshold it has its ramp colour. After `keepBelowThreshold` with 900 it must have the reject colour, and with `keepAboveThreshold` it gets its ramp colour back, while a sample of 100 is now rejected. The present test would not notice a rasteriser that kept drawing such samples with the earlier threshold, since it never draws twice with one table that changed in between.

Such a sequence could also pass without proving anything, if a change affected no visible sample. I therefore set four samples of the first row to the no-coverage value, the missing-data value, 100 and 1700. After each change I also require that at least one expected picture differs from those before the change. I do not require it of every view, because a small view may well contain no reserved value.

All three tests need the same viewport, target and comparison, so I move these into helpers and let the existing test use them too. The comparison still covers the whole buffer and still reports the position and both values of the first wrong pixel. It compares the vectors first and searches for the position only on a mismatch. That matters because the tile test makes twelve comparisons for each picture.

I leave the rotated draws out. They take a pivot and a clip area, and checking their colours properly would need a reference of its own. I also expect only what the reference and the rasteriser's stated clipping rules give. One condition is new for the rasteriser here, namely a picture that lies completely outside its target. Its stated rule that every write is clipped to the target covers that case, so an untouched tile is the right expectation.

@@ -3,6 +3,9 @@
 // colour the table's own look-up gives, over scales, mirrors, clips, pans
 // past the image and tables with every kind of bound, shift, threshold and
 // reserved value. Any pixel the fast fills colour differently fails.
+// The same pictures are also drawn tile by tile, each tile a small part of a
+// larger surface, and drawn again after changes to a table and an image that
+// earlier draws have already used.
 #include "ZENTVQImageRasteriser.h"
 #include "ZENTCScan.h"
 #include "ZENTVQBoundedColourLUT.h"
@@ -27,13 +30,32 @@
 constexpr std::uint32_t imageColumns = 61;
 constexpr std::uint32_t imageRows = 37;
 
+// The image is allocated larger than the part in use. The view cases reach to column 79 and row 49
+// at most, so a draw that reads what a view asks for, and not what the image has, finds a spare
+// cell. Its missing-data colour is the same through every table.
+constexpr std::uint32_t imageColumnCapacity = 96;
+constexpr std::uint32_t imageRowCapacity = 64;
+constexpr std::int32_t spareSample = ZENTVQBoundedColourLUT::missingDataValue;
+
+// Neither divides the target's size, so the last tile of a row is 9 pixels wide and the last of a
+// column 28 high.
+constexpr std::int32_t tileWidth = 47;
+constexpr std::int32_t tileHeight = 31;
+
 // Samples spread over every kind of value: inside and around the tables'
 // bounds, far outside them, the ends of the range and the reserved values.
 std::unique_ptr<ZENTCScan> makeImage()
 {
     // The seed is fixed, so each run gets the same image and a failing pixel can be found again.
     // The unsigned state wraps by definition.
-    auto image = std::make_unique<ZENTCScan>(imageColumns, imageRows, ZENTCScanParameter());
+    auto image = std::make_unique<ZENTCScan>(imageColumnCapacity, imageRowCapacity, ZENTCScanParameter());
+    // A new image has its whole capacity in use. The spare cells are filled now, because setSample
+    // refuses them once the sizes in use are reduced.
+    for (std::uint32_t v = 0; v < imageRowCapacity; ++v) {
+        for (std::uint32_t u = 0; u < imageColumnCapacity; ++u) {
+            image->setSample(u, v, spareSample);
+        }
+    }
     image->setNumberOfUSamples(imageColumns);
     image->setNumberOfVSamples(imageRows);
     std::uint32_t state = 12345;
@@ -119,6 +141,49 @@
     return table;
 }
 
+// One change to a table or an image that earlier draws have used.
+struct ChangeCase {
+    const char* what;
+    void (*change)(ZENTVQBoundedColourLUT& table, ZENTCScan& image);
+};
+
+// The changes are made in this order to one table and one image, each on top of those before it.
+// The reject colour changes while a threshold is on, since no pixel shows it otherwise.
+const ChangeCase changeCases[] = {
+    { "as built", [](ZENTVQBoundedColourLUT&, ZENTCScan&) {} },
+    { "threshold set",
+        [](ZENTVQBoundedColourLUT& table, ZENTCScan&) {
+            table.setThresholdMode(ZENTVQBoundedColourLUT::keepBelowThreshold).setThreshold(900);
+        } },
+    { "other side of the threshold",
+        [](ZENTVQBoundedColourLUT& table, ZENTCScan&) {
+            table.setThresholdMode(ZENTVQBoundedColourLUT::keepAboveThreshold);
+        } },
+    { "reject colour",
+        [](ZENTVQBoundedColourLUT&, ZENTCScan&) { ZENTVQBoundedColourLUT::setThresholdRejectColour(0xFF708090u); } },
+    { "threshold off",
+        [](ZENTVQBoundedColourLUT& table, ZENTCScan&) {
+            table.setThresholdMode(ZENTVQBoundedColourLUT::noThreshold);
+        } },
+    { "reversed", [](ZENTVQBoundedColourLUT& table, ZENTCScan&) { table.setIsReversed(true); } },
+    { "wider bounds", [](ZENTVQBoundedColourLUT& table, ZENTCScan&) { table.setUpperBound(8000); } },
+    { "narrower bounds", [](ZENTVQBoundedColourLUT& table, ZENTCScan&) { table.setUpperBound(300); } },
+    { "other source colours",
+        [](ZENTVQBoundedColourLUT& table, ZENTCScan&) {
+            for (std::uint32_t k = 0; k < ZENTVQBoundedColourLUT::numberOfSourceColours; ++k) {
+                table.setColour(k, 0xFF000000u | (k * 0x00030501u & 0x00FFFFFFu));
+            }
+            // setColour writes the source colours only; the look-up reads the built entries.
+            table.buildEntries();
+        } },
+    { "no-coverage colour",
+        [](ZENTVQBoundedColourLUT&, ZENTCScan&) { ZENTVQBoundedColourLUT::setNoCoverageColour(0xFF405060u); } },
+    { "missing-data colour",
+        [](ZENTVQBoundedColourLUT&, ZENTCScan&) { ZENTVQBoundedColourLUT::setMissingDataColour(0xFF605040u); } },
+    { "columns mirrored", [](ZENTVQBoundedColourLUT&, ZENTCScan& image) { image.mirrorU(); } },
+    { "rows mirrored", [](ZENTVQBoundedColourLUT&, ZENTCScan& image) { image.mirrorV(); } },
+};
+
 // x, y, width and height place the picture on the target; u, v, columns and rows choose the
 // samples. A negative width mirrors: the pixels run leftwards from x.
 struct ViewCase {
@@ -150,6 +215,16 @@
     { "data past the last sample", 0, 0, 140, 80, 50, 30, 30, 20 },
     { "fewer pixels than the table has entries", 30, 30, 12, 9, 7, 8, 10, 10 },
 };
+
+// The viewport of a view case as seen from a target whose first pixel is (left, top) of the whole
+// one: the picture moves, the samples it shows stay.
+ZENTVQImageViewport viewportOf(const ViewCase& c, ZENTCScan& image, ZENTVQBoundedColourLUT& table,
+    std::int32_t left = 0, std::int32_t top = 0)
+{
+    return ZENTVQImageViewport(ZENTVQScanViewport(ZENTPoint2(c.x - left, c.y - top), ZENTSize2(c.width, c.height),
+                                   ZENTPoint2(c.u, c.v), ZENTSize2(c.columns, c.rows)),
+        &image, nullptr, &table);
+}
 
 // The straightforward draw of the same viewport: the visible part of the
 // data rectangle, the row step and the column of each output pixel by the
@@ -254,6 +329,34 @@
     }
 }
 
+// The rectangle of the buffer from (left, top) on as a target. It only points into pixels, which
+// must stay alive and unresized during the draw. The pitch counts pixels and is larger than the
+// width.
+::ZENTVQImageRasteriser::Pixels targetOn(std::vector<std::uint32_t>& pixels, std::int32_t left, std::int32_t top,
+    std::int32_t width, std::int32_t height)
+{
+    ::ZENTVQImageRasteriser::Pixels target;
+    target.first = pixels.data() + top * targetPitch + left;
+    target.pitch = targetPitch;
+    target.width = width;
+    target.height = height;
+    return target;
+}
+
+// Compares two whole buffers of the same size, including the pixels beyond the width, and names
+// the first pixel that differs.
+::testing::AssertionResult samePixels(
+    const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    const auto i = difference.first - drawn.begin();
+    return ::testing::AssertionFailure() << "pixel (" << i % targetPitch << ", " << i / targetPitch << ") is "
+                                         << *difference.first << ", expected " << *difference.second;
+}
+
 // The fixture has the same name as the class it tests. From here on the plain name means the
 // fixture within this namespace, so the tests write ::ZENTVQImageRasteriser for the real class.
 class ZENTVQImageRasteriser : public ::testing::Test {
@@ -304,31 +407,88 @@
         for (const ViewCase& c : viewCases) {
             for (const bool blend : { false, true }) {
                 SCOPED_TRACE(std::string(tableCase.what) + ", " + c.what + (blend ? ", blended" : ""));
-                const ZENTVQImageViewport v(ZENTVQScanViewport(ZENTPoint2(c.x, c.y), ZENTSize2(c.width, c.height),
-                                                ZENTPoint2(c.u, c.v), ZENTSize2(c.columns, c.rows)),
-                    image.get(), nullptr, table.get());
+                const ZENTVQImageViewport v = viewportOf(c, *image, *table);
                 std::vector<std::uint32_t> expected = background();
                 referenceDraw(v, expected, blend);
                 std::vector<std::uint32_t> drawn = background();
-                ::ZENTVQImageRasteriser::Pixels target;
-                // The target only points into drawn, which must stay alive and unresized during
-                // the draw. The pitch counts pixels and is larger than the width.
-                target.first = drawn.data();
-                target.pitch = targetPitch;
-                target.width = targetWidth;
-                target.height = targetHeight;
-                rasteriser.drawScaled(v, target, blend);
+                rasteriser.drawScaled(v, targetOn(drawn, 0, 0, targetWidth, targetHeight), blend);
                 // Guards against an empty comparison: if the viewport drew nothing, two untouched
                 // backgrounds would match and the case would prove nothing.
                 ASSERT_NE(expected, background());
                 // The whole buffer is compared, including the pixels beyond the width, so a write
                 // outside the target fails too.
-                for (std::size_t i = 0; i < drawn.size(); ++i) {
-                    ASSERT_EQ(drawn[i], expected[i]) << "pixel (" << i % targetPitch << ", " << i / targetPitch << ")";
+                ASSERT_TRUE(samePixels(drawn, expected));
+            }
+        }
+    }
+}
+
+TEST_F(ZENTVQImageRasteriser, TheScaledDrawOnATileColoursThatPartOfThePictureAndNothingElse)
+{
+    const std::unique_ptr<ZENTCScan> image = makeImage();
+    ::ZENTVQImageRasteriser rasteriser;
+    for (const TableCase& tableCase : tableCases) {
+        const std::unique_ptr<ZENTVQBoundedColourLUT> table = makeTable(tableCase);
+        for (const ViewCase& c : viewCases) {
+            for (const bool blend : { false, true }) {
+                SCOPED_TRACE(std::string(tableCase.what) + ", " + c.what + (blend ? ", blended" : ""));
+                std::vector<std::uint32_t> whole = background();
+                referenceDraw(viewportOf(c, *image, *table), whole, blend);
+                ASSERT_NE(whole, background());
+                std::vector<std::uint32_t> expected = background();
+                std::vector<std::uint32_t> drawn = background();
+                for (std::int32_t top = 0; top < targetHeight; top += tileHeight) {
+                    for (std::int32_t left = 0; left < targetWidth; left += tileWidth) {
+                        SCOPED_TRACE("tile at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+                        const std::int32_t width = std::min(tileWidth, targetWidth - left);
+                        const std::int32_t height = std::min(tileHeight, targetHeight - top);
+                        for (std::int32_t y = top; y < top + height; ++y) {
+                            const std::int32_t first = y * targetPitch + left;
+                            std::copy(whole.begin() + first, whole.begin() + first + width, expected.begin() + first);
+                        }
+                        rasteriser.drawScaled(viewportOf(c, *image, *table, left, top),
+                            targetOn(drawn, left, top, width, height), blend);
+                        // Compared after each tile: a later tile could paint over a stray write
+                        // of this one and hide it.
+                        ASSERT_TRUE(samePixels(drawn, expected));
+                    }
                 }
             }
         }
     }
 }
 
+TEST_F(ZENTVQImageRasteriser, TheScaledDrawFollowsChangesToATableAndAnImageAlreadyDrawn)
+{
+    const std::unique_ptr<ZENTCScan> image = makeImage();
+    // Samples that are sure to show the changes: both reserved values with a colour of their own
+    // and one ordinary value on each side of the threshold.
+    image->setSample(0, 0, ZENTVQBoundedColourLUT::noCoverageValue);
+    image->setSample(1, 0, ZENTVQBoundedColourLUT::missingDataValue);
+    image->setSample(2, 0, 100);
+    image->setSample(3, 0, 1700);
+    const std::unique_ptr<ZENTVQBoundedColourLUT> table = makeTable(tableCases[0]);
+    ::ZENTVQImageRasteriser rasteriser;
+    std::vector<std::vector<std::uint32_t>> before;
+    for (const ChangeCase& changeCase : changeCases) {
+        changeCase.change(*table, *image);
+        std::vector<std::vector<std::uint32_t>> pictures;
+        for (const ViewCase& c : viewCases) {
+            for (const bool blend : { false, true }) {
+                SCOPED_TRACE(std::string(changeCase.what) + ", " + c.what + (blend ? ", blended" : ""));
+                const ZENTVQImageViewport v = viewportOf(c, *image, *table);
+                std::vector<std::uint32_t> expected = background();
+                referenceDraw(v, expected, blend);
+                std::vector<std::uint32_t> drawn = background();
+                rasteriser.drawScaled(v, targetOn(drawn, 0, 0, targetWidth, targetHeight), blend);
+                ASSERT_TRUE(samePixels(drawn, expected));
+                pictures.push_back(expected);
+            }
+        }
+        // A change that alters no expected picture could not reveal anything kept from before it.
+        ASSERT_TRUE(pictures != before) << changeCase.what;
+        before.swap(pictures);
+    }
+}
+
 } // namespace
